The RadioConfig setter tests mostly look at the one byte a setter is meant to change. If a setter also disturbed another part of the 34-byte record, such as the open pipes or a stored address, many of them would still pass. Please make the tests for the numeric, CRC, event flag, data rate, power and ack payload setters also check the rest of the record. When records differ, the failure should say which members are wrong. Please also pin what address reads, pipe changes and the order of independent settings do to the whole record.

The setter tests each build a RadioConfig, call one to three setters and check a small part of the result. The channel test reads back config.channel(), the retry test looks at the auto_retry byte and its two getters, and the data rate test looks at radio_setup and data_rate(). These checks show that the intended byte is right, but they say nothing about the other members of the record.

That matters because the record is a packed value of 34 bytes whose members are copied into register images. A setter that wrote to a neighbouring member by mistake would still satisfy a check that only reads its own member. I have no reason to think that any setter does this today. The gap is in what the tests would notice, not in a known fault.

Take set_channel(126) as an example. The present check expects config.channel() to be 125 and stops there. If the setter also cleared open_pipes, the getter would still return 125 and the test would pass. With a whole-record comparison, the expected value is a default Fields with channel set to 125, so an open_pipes value of 0x00 instead of 0x02 fails the test.

RadioConfig::Fields already has a defaulted operator==, and its default member initialisers describe the default configuration. The simplest expected value is therefore a fresh Fields with the affected members overwritten. Each test then states what should move, and the defaults supply the rest. I prefer this to checking a dozen getters after each call, because getters would be longer to write and could easily omit a member.

A bare EXPECT_EQ on two Fields values would catch the same mistakes, but its failure message would be poor. The struct has no printer, so the test framework falls back to dumping its raw bytes, and the reader would have to count offsets through 34 of them. I want a small comparison function, same_record, that returns an AssertionResult and names each differing member with its actual and expected values.

I considered a PrintTo overload instead, but it does not fit well here. The tests live in an unnamed namespace, and argument-dependent lookup for a type in zelk::radio does not find a function declared in there. Moving the printer out of the unnamed namespace would work, but it would still print both records in full rather than just the differences. A function that reports the differences is more useful and stays local to the tests.

The verdict in same_record has to come from operator== and not from the list of member comparisons. If someone later adds a member to Fields and forgets to list it, the test still fails on a difference in that member, and the only loss is that the message does not name it. Deriving the verdict from the list would silently weaken the tests in the same situation.

For the existing tests, I keep the current checks and put the record comparison beside them. The retry case with a delay of 20 and a count of 3 still expects 0xF3 in auto_retry, and now also expects every other member to hold its default. The CRC test switches tx_ds off first, so its expected crc_irq_flags is the CRC bits combined with 0x20; for Bit8 that is 0x28. The address length test needs a slightly different form: its own byte is already settled by the checks on the top two bits and on low_bits, so I copy radio_setup from the actual record and let the comparison cover the remaining members.

The ack payloads setter is the one that is supposed to reach beyond its own bit. It turns on dynamic payloads and sets the acknowledgement mask to 0xFF. The expected record is therefore the default with payload_features at 0x06 and auto_ack_pipes at 0xFF. Writing it like this pins the size of the coupling as well as its existence: those two members change and no third one does.

Pipe addresses deserve a loop of their own, because the pipes store their addresses in different places. Pipes 0 and 1 have five bytes each, while pipes 2 to 7 have one entry each in pipe_lsb. For every pipe from 0 to 7, I set a five-byte address and compare the record, then close the pipe and compare again. For pipe 3, the first comparison expects pipe_lsb[1] to be 0x11 and open_pipes to be 0x0A, and the second expects open_pipes to be back at 0x02 with the address byte still in place. An off-by-one index into pipe_lsb would show up at once.

Reads need attention too, because both address reads go through address_result and so modify the object. A test should show that this buffer is the only member that a read changes, including a read of pipe 8, which is above the last real pipe. Since the defaulted comparison includes the buffer, two configurations with the same settings stop being equal after one of them is read, and become equal again once the other has had the same read. That can surprise anyone who compares configurations, so it is worth stating in a test. I also want to pin that setting the transmit address leaves the previous read in the buffer until the next read, which agrees with the header's description of that member as the last address read.

The last gap is the interaction between setters. Several of them share a byte: address length, power level, LNA and data rate all live in radio_setup, and the CRC length shares crc_irq_flags with the event flags. A setter that overwrites its neighbours may look correct when it is called first and wrong when it is called last. Applying one list of settings forwards and then backwards, and comparing both results with one hand-written record, covers both positions for each setter in the list.

The expected bytes for that list can be worked out from the bit tables. An address length of 3 gives 0x40, PaLevel::Low gives 0x02, the LNA is off and 2 Mbps gives 0x08, so radio_setup is 0x4A. Bit8 gives 0x08, and masking rx_dr and tx_df adds 0x40 and 0x10, so crc_irq_flags is 0x58. Opening pipes 0 and 5 and closing pipe 1 leaves open_pipes at 0x21. I leave the dynamic and ack payload setters out of this list, because ack payloads overwrite the acknowledgement mask and switching dynamic payloads off clears ack payloads, so order legitimately matters there.

None of this needs a new include, since the vector, function and framework headers are already in use, and the program itself does not change. The expectations rest on the documented layout and on the values the tests already pin. The setter implementations should still be checked by running the suite, because a comparison this broad leaves no member out. If one of the new checks did fail, the message would name the member to look at first.

@@ -20,6 +20,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Fields = RadioConfig::Fields;
+
+// Compares two whole records, so that a setter which also disturbs a member it does not own is
+// caught. A failure names each member that differs, where the framework alone would print the
+// records as raw bytes. The verdict comes from operator==, not from the list below.
+::testing::AssertionResult same_record(const Fields& actual, const Fields& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ in";
+  const auto compare = [&failure](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+  };
+  compare("tx_address", actual.tx_address, expected.tx_address);
+  compare("pipe0_address", actual.pipe0_address, expected.pipe0_address);
+  compare("pipe1_address", actual.pipe1_address, expected.pipe1_address);
+  compare("pipe_lsb", actual.pipe_lsb, expected.pipe_lsb);
+  compare("open_pipes", actual.open_pipes, expected.open_pipes);
+  compare("crc_irq_flags", actual.crc_irq_flags, expected.crc_irq_flags);
+  compare("auto_retry", actual.auto_retry, expected.auto_retry);
+  compare("radio_setup", actual.radio_setup, expected.radio_setup);
+  compare("payload_features", actual.payload_features, expected.payload_features);
+  compare("channel", actual.channel, expected.channel);
+  compare("payload_length", actual.payload_length, expected.payload_length);
+  compare("auto_ack_pipes", actual.auto_ack_pipes, expected.auto_ack_pipes);
+  compare("address_result", actual.address_result, expected.address_result);
+  return failure;
+}
 
 TEST(RadioConfigDefaults, ReadAsTheTransceiverResetSettings) {
   // Not const, because reading an address writes to the object's result buffer.
@@ -91,6 +120,9 @@
     RadioConfig config;
     config.set_channel(given);
     EXPECT_EQ(config.channel(), stored) << "given " << int{given};
+    Fields expected;
+    expected.channel = stored;
+    EXPECT_TRUE(same_record(config.fields(), expected)) << "given " << int{given};
   }
 }
 
@@ -109,6 +141,10 @@
     // The top two bits hold the length minus two: 6 is cut to 5 and stored as 3.
     EXPECT_EQ(config.fields().radio_setup >> 6, stored - 2);
     EXPECT_EQ(config.fields().radio_setup & 0x3F, low_bits);
+    // The checks above settle the setup byte, so it is copied and the other members are compared.
+    Fields expected;
+    expected.radio_setup = config.fields().radio_setup;
+    EXPECT_TRUE(same_record(config.fields(), expected)) << "given " << int{given};
   }
 }
 
@@ -121,6 +157,10 @@
     config.set_auto_ack(static_cast<std::uint8_t>(value));
     EXPECT_EQ(config.payload_length(), value);
     EXPECT_EQ(config.auto_ack(), value);
+    Fields expected;
+    expected.payload_length = static_cast<std::uint8_t>(value);
+    expected.auto_ack_pipes = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(same_record(config.fields(), expected)) << "given " << value;
   }
 }
 
@@ -138,6 +178,9 @@
     EXPECT_EQ(config.fields().auto_retry, byte) << int{delay} << ", " << int{count};
     EXPECT_EQ(config.auto_retry_delay(), byte >> 4);
     EXPECT_EQ(config.auto_retry_count(), byte & 0x0F);
+    Fields expected;
+    expected.auto_retry = byte;
+    EXPECT_TRUE(same_record(config.fields(), expected)) << int{delay} << ", " << int{count};
   }
 }
 
@@ -154,6 +197,9 @@
     config.set_tx_ds(false);
     config.set_crc_length(length);
     EXPECT_EQ(config.fields().crc_irq_flags, bits | 0x20);
+    Fields expected;
+    expected.crc_irq_flags = static_cast<std::uint8_t>(bits | 0x20);
+    EXPECT_TRUE(same_record(config.fields(), expected));
     EXPECT_EQ(config.crc_length(), length);
     EXPECT_TRUE(config.rx_dr());
     EXPECT_FALSE(config.tx_ds());
@@ -179,6 +225,9 @@
     RadioConfig config;
     (config.*flag.set)(false);
     EXPECT_EQ(config.fields().crc_irq_flags, 0x0C | flag.bit) << flag.name;
+    Fields expected;
+    expected.crc_irq_flags = static_cast<std::uint8_t>(0x0C | flag.bit);
+    EXPECT_TRUE(same_record(config.fields(), expected)) << flag.name;
     EXPECT_FALSE((config.*flag.get)()) << flag.name;
     EXPECT_EQ(config.crc_length(), CrcLength::Bit16) << flag.name;
     for (const Case& other : cases) {
@@ -205,6 +254,9 @@
       config.set_data_rate(before);
       config.set_data_rate(rate);
       EXPECT_EQ(config.fields().radio_setup, 0xC7 | bits);
+      Fields expected;
+      expected.radio_setup = static_cast<std::uint8_t>(0xC7 | bits);
+      EXPECT_TRUE(same_record(config.fields(), expected));
       EXPECT_EQ(config.data_rate(), rate);
     }
   }
@@ -218,6 +270,9 @@
     // The level takes bits 2 and 1 above the LNA bit, so the highest level with the LNA off gives
     // 0xC0 | 0x06 = 0xC6.
     EXPECT_EQ(config.fields().radio_setup, 0xC0 | (static_cast<int>(level) << 1));
+    Fields expected;
+    expected.radio_setup = static_cast<std::uint8_t>(0xC0 | (static_cast<int>(level) << 1));
+    EXPECT_TRUE(same_record(config.fields(), expected));
     EXPECT_EQ(config.pa_level(), level);
     EXPECT_FALSE(config.lna_enable());
     EXPECT_EQ(config.address_length(), 5);
@@ -247,6 +302,12 @@
   EXPECT_TRUE(config.ack_payloads());
   EXPECT_TRUE(config.dynamic_payloads());
   EXPECT_EQ(config.auto_ack(), 0xFF);
+
+  // The coupling reaches these two members and no third one.
+  Fields expected;
+  expected.payload_features = 0x06;
+  expected.auto_ack_pipes = 0xFF;
+  EXPECT_TRUE(same_record(config.fields(), expected));
 
   // A copy, so that config still has ack payloads on for the last step.
   RadioConfig off_again = config;
@@ -429,6 +490,114 @@
   EXPECT_EQ(config.get_rx_address(200), (Address{0xE7, 2, 3, 4, 5}));
 }
 
+// Setting an address may move the pipe's own stored bytes and its bit in the open mask, and closing
+// the pipe may move that bit alone.
+TEST(RadioConfigRecord, EachPipeChangesItsOwnAddressAndItsOwnBit) {
+  const Address five{0x11, 0x22, 0x33, 0x44, 0x55};
+  for (std::uint8_t pipe = 0; pipe < 8; ++pipe) {
+    RadioConfig config;
+    config.set_rx_address(pipe, five);
+    Fields expected;
+    if (pipe == 0) {
+      expected.pipe0_address = five;
+    } else if (pipe == 1) {
+      expected.pipe1_address = five;
+    } else {
+      // The other four bytes are dropped and must not reach pipe 1 or the next pipe's entry.
+      expected.pipe_lsb[pipe - 2U] = five[0];
+    }
+    // 0x02 is pipe 1, which is open by default.
+    const unsigned bit = 1U << pipe;
+    expected.open_pipes = static_cast<std::uint8_t>(0x02U | bit);
+    EXPECT_TRUE(same_record(config.fields(), expected)) << "set pipe " << int{pipe};
+
+    config.close_rx_pipe(pipe);
+    expected.open_pipes = static_cast<std::uint8_t>(0x02U & ~bit);
+    EXPECT_TRUE(same_record(config.fields(), expected)) << "closed pipe " << int{pipe};
+  }
+}
+
+// Runs one past the last pipe, since a read of pipe 8 fills the buffer too.
+TEST(RadioConfigRecord, ReadingAnAddressChangesTheResultBufferAlone) {
+  for (std::uint8_t pipe = 0; pipe <= 8; ++pipe) {
+    RadioConfig config;
+    Fields expected;
+    expected.address_result = config.get_rx_address(pipe);
+    EXPECT_TRUE(same_record(config.fields(), expected)) << "pipe " << int{pipe};
+  }
+  RadioConfig config;
+  Fields expected;
+  expected.address_result = config.tx_address();
+  EXPECT_TRUE(same_record(config.fields(), expected));
+}
+
+// The result buffer takes part in the comparison, so records with the same settings are equal only
+// while their buffers agree as well.
+TEST(RadioConfigRecord, AReadCountsInTheComparison) {
+  RadioConfig left;
+  RadioConfig right;
+  EXPECT_EQ(left, right);
+  static_cast<void>(left.get_rx_address(1));
+  EXPECT_NE(left, right);
+  static_cast<void>(right.get_rx_address(1));
+  EXPECT_EQ(left, right);
+}
+
+TEST(RadioConfigRecord, SettingAnAddressLeavesTheLastReadInTheBuffer) {
+  RadioConfig config;
+  const Address before = config.tx_address();
+  config.set_tx_address(Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(config.fields().address_result, before);
+  EXPECT_EQ(config.tx_address(), (Address{1, 2, 3, 4, 5}));
+  EXPECT_EQ(config.fields().address_result, (Address{1, 2, 3, 4, 5}));
+}
+
+// Several of these settings share a byte, so each is applied both before and after its neighbours.
+// Dynamic and ack payloads are left out: they are coupled, and there the order does matter.
+TEST(RadioConfigRecord, IndependentSettingsGiveTheSameRecordInEitherOrder) {
+  const std::vector<std::function<void(RadioConfig&)>> setters{
+      [](RadioConfig& c) { c.set_channel(40); },
+      [](RadioConfig& c) { c.set_payload_length(16); },
+      [](RadioConfig& c) { c.set_address_length(3); },
+      [](RadioConfig& c) { c.set_pa_level(PaLevel::Low); },
+      [](RadioConfig& c) { c.set_lna_enable(false); },
+      [](RadioConfig& c) { c.set_data_rate(DataRate::Mbps2); },
+      [](RadioConfig& c) { c.set_crc_length(CrcLength::Bit8); },
+      [](RadioConfig& c) { c.set_rx_dr(false); },
+      [](RadioConfig& c) { c.set_tx_df(false); },
+      [](RadioConfig& c) { c.set_auto_ack(0x21); },
+      [](RadioConfig& c) { c.set_auto_retries(2, 7); },
+      [](RadioConfig& c) { c.set_ask_no_ack(true); },
+      [](RadioConfig& c) { c.set_tx_address(Bytes{1, 2, 3, 4, 5}); },
+      [](RadioConfig& c) { c.set_rx_address(0, Bytes{6, 7, 8, 9, 10}); },
+      [](RadioConfig& c) { c.set_rx_address(5, Bytes{0x99}); },
+      [](RadioConfig& c) { c.close_rx_pipe(1); },
+  };
+  Fields expected;
+  expected.tx_address = {1, 2, 3, 4, 5};
+  expected.pipe0_address = {6, 7, 8, 9, 10};
+  expected.pipe_lsb[3] = 0x99;
+  // Pipes 0 and 5 are opened by their addresses, and pipe 1 is closed.
+  expected.open_pipes = 0x21;
+  // The one-byte CRC 0x08 with rx_dr (0x40) and tx_df (0x10) switched off.
+  expected.crc_irq_flags = 0x58;
+  expected.auto_retry = 0x27;
+  // Address length code 3 - 2 = 1 gives 0x40, 2 Mbps 0x08 and the low power level 0x02.
+  expected.radio_setup = 0x4A;
+  expected.payload_features = 0x01;
+  expected.channel = 40;
+  expected.payload_length = 16;
+  expected.auto_ack_pipes = 0x21;
+
+  RadioConfig forward;
+  for (const auto& set : setters) set(forward);
+  EXPECT_TRUE(same_record(forward.fields(), expected)) << "first to last";
+
+  RadioConfig backward;
+  for (auto set = setters.rbegin(); set != setters.rend(); ++set) (*set)(backward);
+  EXPECT_TRUE(same_record(backward.fields(), expected)) << "last to first";
+}
+
 TEST(BleConfig, IsTheDefaultWithTheAdvertisingSettings) {
   const RadioConfig preset = ble_config();
   const RadioConfig::Fields& fields = preset.fields();
